The icon on an action button does not follow the button's text when the button changes state. On a plain button that is checked, the label turns dark accent but the icon stays dark grey. On a disabled button the label takes a chosen muted colour, while the icon gets whatever greying Qt derives. The two then look like separate parts. We want the icon to match the label colour when a plain button is checked and when either kind of button is disabled. The ordinary enabled, unchecked look, the icon size and the constructor's parameters should stay the same.

The `ActionButton` constructor calls `svg_icon` once, with `#FFFFFF` for a primary button and `#333333` for a plain one, and hands the result to `setIcon`. The style sheets, however, change the text colour by state. The plain sheet uses `ACCENT_DARK` for `:checked` and `#AAA7A2` for `:disabled`, and the primary sheet uses `#F5F3F0` for `:disabled`. The `color` property in those rules applies to the text only and does not repaint a picture that has already been drawn. That is why the icon and the label drift apart.

Take a plain button that its owner makes checkable. When it is checked, its label is drawn in `ACCENT_DARK`, which is `#665543`, but its icon is still the `#333333` picture. When the same button is disabled, its label is `#AAA7A2`, and the icon is probably a grey version that Qt's style computes from the `#333333` picture, because no disabled picture is supplied. With the new code the checked icon is drawn in `#665543` and the disabled icon in `#AAA7A2`, so each equals the label colour of its state.

`QIcon` already has the mechanism for this: it can hold separate pictures for combinations of mode and state, and the button's style picks one when it paints. I therefore build the icon in a file-local helper, `button_icon`, which starts from the same `svg_icon` call as today and adds pictures from `svg_pixmap`. The alternative is to react to `toggled` and to enabled-state changes and call `setIcon` each time. That needs an event override declared in the class, and it could overwrite an icon that the owner sets later. Supplying all the pictures at construction avoids both problems, at the cost of a few extra small drawings per button.

Only the plain sheet has a `:checked` rule, so only plain buttons get a picture for `QIcon::Normal` with `QIcon::On`. A primary button that somebody makes checkable keeps white text when it is checked, and its icon should stay white as well. With no separate picture for the on state, `QIcon` falls back to the ordinary white one, which is the right result.

The combination of checked and disabled needs care. In the plain sheet the `:disabled` rule comes after the `:checked` rule with equal weight, so the label of a button in both states is `#AAA7A2`. If I supplied a disabled picture only for `QIcon::Off`, Qt could instead take the checked picture and grey it, which would bring the mismatch back. I add the same disabled picture for both `QIcon::Off` and `QIcon::On`, for primary and plain buttons alike.

The disabled text colours are currently literals inside the two style sheets. If I repeated them in the helper, a later change to one copy would quietly separate the icon from the text again. I give them names in the file and feed them to the sheets through placeholders: `%4` in the primary sheet and `%7` in the plain one. Each new argument goes last, so the existing placeholder numbers keep their meaning and the resulting sheets have the same text as before. The icon side of 19 pixels also gets a name, because the helper and `setIconSize` must agree on it.

For callers, the constructor signature does not change, and a button without an icon name still gets no icon. The ordinary picture comes from the same call with the same colour and size, so an enabled, unchecked button looks as it does now. The visible differences are the checked icon on plain buttons and the disabled icon on both kinds.

A test can build a plain button with a known icon name and ask `icon()` for its 19 by 19 pixmap with `QIcon::Normal` and `QIcon::On`, then compare the image with `svg_pixmap` drawn in `ACCENT_DARK`. The disabled pictures deserve the same comparison for both on and off, against `#AAA7A2` for plain and `#F5F3F0` for primary. One more check should confirm that a primary button returns the white picture for the on state.

@@ -12,6 +12,35 @@
 #include "app/ui/theme.hpp"
 
 namespace app::ui {
+
+namespace {
+
+// The side of an ActionButton's icon in pixels.
+constexpr int BUTTON_ICON_SIZE = 19;
+
+// The text colours of a disabled ActionButton. The style sheets and the icons both take them from
+// here, so that the two cannot drift apart.
+constexpr const char* PRIMARY_DISABLED_TEXT = "#F5F3F0";
+constexpr const char* PLAIN_DISABLED_TEXT = "#AAA7A2";
+
+// The icon of an ActionButton, with a separate picture for each state that recolours the text. A
+// style sheet does not recolour an icon, so the colours here follow the rules that the ActionButton
+// constructor sets.
+QIcon button_icon(const std::string& name, bool primary) {
+  // White for the accent background and dark grey for the light one.
+  QIcon icon = svg_icon(name, primary ? "#FFFFFF" : "#333333", BUTTON_ICON_SIZE);
+  if (!primary) {
+    // Only the plain look has a checked rule; a checked primary button keeps its white icon.
+    icon.addPixmap(svg_pixmap(name, ACCENT_DARK, BUTTON_ICON_SIZE), QIcon::Normal, QIcon::On);
+  }
+  // The disabled rule also wins on a checked button, so both states get the same picture.
+  const QPixmap disabled = svg_pixmap(name, primary ? PRIMARY_DISABLED_TEXT : PLAIN_DISABLED_TEXT, BUTTON_ICON_SIZE);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  return icon;
+}
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title_text, const QString& subtitle_text, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -40,10 +69,10 @@
                            QWidget* parent)
     : QPushButton(text, parent) {
   if (icon_name) {
-    // The icon is drawn in one fixed colour, white for the accent background and dark grey for the
-    // light one.
-    setIcon(svg_icon(*icon_name, primary ? "#FFFFFF" : "#333333", 19));
-    setIconSize(QSize(19, 19));
+    // The icon carries its own pictures for the checked and disabled states, so it needs no update
+    // when the button changes.
+    setIcon(button_icon(*icon_name, primary));
+    setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
   }
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(38);
@@ -51,8 +80,8 @@
     setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; background: %1; color: white;"
                                  " padding: 0 13px; font-family: '%3'; font-size: 12px; font-weight: 600; }"
                                  "QPushButton:hover { background: %2; }"
-                                 "QPushButton:disabled { background: #D7D2CB; color: #F5F3F0; }")
-                      .arg(ACCENT, ACCENT_DARK, FONT_FAMILY));
+                                 "QPushButton:disabled { background: #D7D2CB; color: %4; }")
+                      .arg(ACCENT, ACCENT_DARK, FONT_FAMILY, PRIMARY_DISABLED_TEXT));
   } else {
     // The arguments follow the placeholder numbers, not their place in the text: the font is %6
     // though it appears before %4. The checked rule stands after the hover rule so that it wins
@@ -62,8 +91,8 @@
                                  "QPushButton:hover { background: %4; }"
                                  "QPushButton:checked { background: #E8E0D5; border-color: #BBA98F; color: %5;"
                                  " font-weight: 600; }"
-                                 "QPushButton:disabled { color: #AAA7A2; background: #F5F4F1; }")
-                      .arg(LINE, PANEL, TEXT, HOVER, ACCENT_DARK, FONT_FAMILY));
+                                 "QPushButton:disabled { color: %7; background: #F5F4F1; }")
+                      .arg(LINE, PANEL, TEXT, HOVER, ACCENT_DARK, FONT_FAMILY, PLAIN_DISABLED_TEXT));
   }
 }
 
